The battle page tests leave gaps in the replay's pace. A record that times moves and summons is missing, so a wrong delay there would pass. The page's fast mode is checked by the time scale alone, not by how long a replay then takes. The check on a second record started mid-replay accepts a gap between its two hurts that is too long. Please pin these timings, including the wait before the settlement at double speed, on both the scaled and the real clock where speed matters. The present timing checks must stay as strict as they are.

The tests measure pace with `Watch`, which looks at the page's `cmdList` once per frame and notes when each command is first seen in `common::CmdState::Doing`. What it stores is a single float from `engine::Time::time()`, the scaled clock. That is enough to compare one command with the next at normal speed, but it cannot say anything about real time. At double speed the interesting fact is precisely the relation between the two clocks, so the stored value has to carry both.

The second limit is that the settlement is not part of `Watch`. The attack, hurts and faint test keeps its own `settled` float, uses zero to mean "not yet", and fills it inside the lambda it passes to `Watched`. The test with a second record waits for the same page with another lambda and keeps no time at all. A new test about the end of a replay would have to repeat that bookkeeping again.

I therefore let one observation hold a pair of readings, `game` and `real`, and let `Watch` record the settlement beside the commands. The settlement time becomes a `std::optional`, so a missing settlement is distinct from a time of zero. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Both present calls of `Watched` wait for the settlement, so its free choice of condition is unused flexibility. I replace it with `WatchToSettlement`, which returns the finished `Watch`. The order inside the wait matters and stays: the look comes before the test for the end, so commands already running in the last frame are recorded. The frame limit also stays, because `FramesUntil` has the same default of 20000 that `Watched` passes on today.

I could instead give each new test its own pair of float maps and leave `Watch` alone. That would spread the same try-once recording over several lambdas, and each copy could get the first-sighting rule wrong. Keeping `try_emplace` in one place, with a value that holds both clocks, is smaller and safer.

The bounds come in pairs of `EXPECT_GE` and `EXPECT_LE` with the same subtraction written twice. In the second-record test the upper half of such a pair is missing, which shows how easily that happens. `ExpectGap` takes the gap, the delay and the slack, and checks both ends. A failure inside a helper reports the helper's line, so it also takes a short label that names the gap in the output.

For the first test this is a change of form only. The attack still gets one frame of slack, the hurts three and the faint with the end delay four, with the same delay constants. The equality of the two hurts stays too. The settlement gets an `ASSERT_TRUE` of its own, because dereferencing an empty optional is undefined. The comment about `operator[]` inventing entries no longer fits, since the reads now use `at()`, so I rewrite it.

In the second-record test, two hurts stand in separate turns and the check says that their gap is at least `kHurtDelay`, which its comment gives as 0.5 s. A gap of 0.9 s passes the present line, although it would mean that something held the second turn back. With three frames of slack at 1/64 s the limit becomes 0.546875 s, so 0.9 s fails while a normal gap passes. Three frames is the allowance that the first test already uses for a turn change after hurts. I also turn the size check into an `ASSERT_EQ`, because the next line reads both entries.

The page declares `kMoveDelay` as 0.3 s and `kSummonDelay` as 0.8 s, and documents that commands of one name that follow each other run together. A record with two moves and a summon in one turn, then a hurt in the next, covers all of that. The two moves must start at the same instant, and the summon must wait for one move delay. If the moves ran one after the other, their start times would differ and the summon would come after about 0.6 s instead.

The slack needs care here because these delays are not whole numbers of frames. At 1/64 s, 0.3 s is 19.2 frames, so the move's timer is due on the 20th frame, at 0.3125 s. Two frames of slack put the limit at 0.33125 s, which leaves room for the rounding. The summon's 0.8 s is 51.2 frames, hence due on the 52nd, and a turn change follows. Three frames, as after the hurts, would be too tight once that rounding is added, so I allow four.

For fast mode I use two hurts in separate turns and click fast before the first frame. With `kFastScale` at 2, each frame moves the scaled clock by 2/64 s, so the 0.5 s delay takes 16 frames, which is 0.25 s of real time. The test expects the scaled gap to start at 0.5 s and the real gap at 0.25 s. The slack is three frames in both cases, so on the scaled clock it is multiplied by the scale.

The last hurt and the end delay of 1 s together make 1.5 s of scaled time, or 0.75 s of real time, with four frames for opening the page. Measuring both clocks is not redundant. If the delays followed the real clock, the hurt gap would be at least 32 frames, and the scaled gap would read 1 s or more and fail its upper bound. If the fast button had no effect on the clock, the scaled gap could still look right, but the real gap would be 0.5 s and fail.

I keep the move and summon test to timing. Where a moved pet ends up depends on the view's own animation, whose length I would have to check first, so I do not guess at a position. The arguments use slots inside 1 to 5, since the page logs a slot outside that range as a fault and probably does not play it as a normal move.

The file's habit of reading times after whole frames carries over, because each `Moment` is taken from both clocks in the same look. The fixed step is a power of two, so the frame times are exact in a float and the lower bounds need no tolerance. The page itself does not change, and what these tests should pin down is the length of the gaps, not the number of frames that any particular internal step uses.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 
 #include <map>
+#include <optional>
 
 #include "client/foundation/event_system.h"
 #include "client/pages/battle/battle_main.h"
@@ -30,29 +31,45 @@
 
 class BattleMainTest : public testing::BattleFixture {
  protected:
-  // When each command (by its position in the page's list) first ran.
+  // One instant on both clocks: the scaled one, which the delays run on, and the real one.
+  struct Moment {
+    float game;
+    float real;
+    static Moment Now() { return {engine::Time::time(), engine::Time::realtimeSinceStartup()}; }
+  };
+  // When each command (by its position in the page's list) first ran, and when the settlement was
+  // first shown.
   struct Watch {
     // Keyed by position in cmdList, which keeps growing over the turns of one replay: three
     // commands in turn one take 0 to 2 and the first of turn two takes 3.
-    std::map<std::size_t, float> started;
+    std::map<std::size_t, Moment> started;
+    std::optional<Moment> settled;
     void Look(const BattleMain& page) {
       for (std::size_t i = 0; i < page.cmdList.size(); ++i) {
         // A command stays in Doing for many frames, so try_emplace matters: it keeps the time of
         // the first sighting, where plain assignment would move it on to the last. A command that
         // starts and completes between two looks leaves no entry.
-        if (page.cmdList[i].state == common::CmdState::Doing) started.try_emplace(i, engine::Time::time());
+        if (page.cmdList[i].state == common::CmdState::Doing) started.try_emplace(i, Moment::Now());
       }
+      if (!settled && Shown(UIPanleName::battle_settle)) settled = Moment::Now();
     }
   };
-  static int Watched(BattleMain* page, Watch& watch, const std::function<bool()>& done, int limit = 20000) {
-    return FramesUntil(
-        [&] {
-          // Looking comes before done(), so commands already running in the frame that ends the
-          // wait are recorded too.
-          watch.Look(*page);
-          return done();
-        },
-        limit);
+  // Steps frames until the settlement is shown; `settled` is empty when it did not come in time.
+  static Watch WatchToSettlement(const BattleMain& page) {
+    Watch watch;
+    FramesUntil([&] {
+      // Looking comes before the check, so commands already running in the frame that ends the
+      // wait are recorded too.
+      watch.Look(page);
+      return watch.settled.has_value();
+    });
+    return watch;
+  }
+  // A gap is never shorter than its delay and at most `slack` seconds longer. `what` names the gap
+  // in the output, since a failure reports the line in here.
+  static void ExpectGap(const char* what, float gap, float delay, float slack) {
+    EXPECT_GE(gap, delay) << what;
+    EXPECT_LE(gap, delay + slack) << what;
   }
   // The placeholder turns a missing text into a failed comparison that can be read in the output,
   // instead of a null dereference.
@@ -76,28 +93,20 @@
                      {Cmd("faint", R"({"to":"b"})")}});
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->entityList.size(), 2u);
-  Watch watch;
-  // Zero doubles as "not settled yet"; only the first frame that shows the settlement writes the
-  // time, and any later value ends the wait.
-  float settled = 0;
-  Watched(page, watch, [&] {
-    if (!settled && Shown(UIPanleName::battle_settle)) settled = engine::Time::time();
-    return settled > 0;
-  });
-  // This has to be an ASSERT, since operator[] on the map below would add missing positions with
-  // time 0 and the comparisons would then work on invented times.
+  const Watch watch = WatchToSettlement(*page);
+  // These have to be ASSERTs, since the reads below need all four commands and the settlement.
   ASSERT_EQ(watch.started.size(), 4u);
-  const float attack = watch.started[0], hurt1 = watch.started[1], hurt2 = watch.started[2], faint = watch.started[3];
+  ASSERT_TRUE(watch.settled.has_value());
+  const float attack = watch.started.at(0).game, faint = watch.started.at(3).game;
+  const float hurt1 = watch.started.at(1).game, hurt2 = watch.started.at(2).game;
   EXPECT_EQ(hurt1, hurt2) << "a run of hurts plays at once";
-  EXPECT_GE(hurt1 - attack, BattleMain::kAttackDelay);
-  EXPECT_LE(hurt1 - attack, BattleMain::kAttackDelay + kFrame);
+  ExpectGap("attack to hurts", hurt1 - attack, BattleMain::kAttackDelay, kFrame);
   // The hurts end 0.5 s later; the next turn loads in the frames after.
-  EXPECT_GE(faint - hurt1, BattleMain::kHurtDelay);
-  EXPECT_LE(faint - hurt1, BattleMain::kHurtDelay + 3 * kFrame);
+  ExpectGap("hurts to faint", faint - hurt1, BattleMain::kHurtDelay, 3 * kFrame);
   // The faint is the last command, so the settlement is due 0.8 + 1 = 1.8 s after it starts, with
   // up to four frames for completing, noticing the end and opening the page.
-  EXPECT_GE(settled - faint, BattleMain::kFaintDelay + BattleMain::kEndDelay);
-  EXPECT_LE(settled - faint, BattleMain::kFaintDelay + BattleMain::kEndDelay + 4 * kFrame);
+  ExpectGap("faint to settlement", watch.settled->game - faint, BattleMain::kFaintDelay + BattleMain::kEndDelay,
+            4 * kFrame);
   EXPECT_TRUE(page->entityList.empty()) << "the views go with the end";
   EXPECT_TRUE(ui_.log->Contains("-----------faint--敌方 pet b 死亡 -> b"));
   EXPECT_NE(std::find(ui_.sounds.begin(), ui_.sounds.end(), "gongji_pet"), ui_.sounds.end());
@@ -178,6 +187,23 @@
   EXPECT_LE(frames * kFrame, BattleMain::kSkillDelay + kFrame);
 }
 
+// Neither 0.3 s nor 0.8 s is a whole number of frames, so each gap gets one frame more than the
+// same step after an attack or a hurt.
+TEST_F(BattleMainTest, MovesRunTogetherAndASummonHoldsTheNextTurnForItsDelay) {
+  const std::string summon =
+      R"({"from":"a","pet":{"guid":"s","id":1002,"tmpatk":1,"tmphealth":3,"slot":3,"camp":1}})";
+  auto* page = Play({MakePet("a", 1, 1, 1, 9), MakePet("b", 2, 1, 1, 9)},
+                    {{Cmd("move", R"({"from":"a","preindex":1,"curindex":2})"),
+                      Cmd("move", R"({"from":"b","preindex":1,"curindex":2})"), Cmd("summon", summon)},
+                     {Cmd("hurt", R"({"to":"b","num":-1})")}});
+  const Watch watch = WatchToSettlement(*page);
+  ASSERT_EQ(watch.started.size(), 4u);
+  const float move = watch.started.at(0).game, summoned = watch.started.at(2).game;
+  EXPECT_EQ(move, watch.started.at(1).game) << "a run of moves plays at once";
+  ExpectGap("moves to summon", summoned - move, BattleMain::kMoveDelay, 2 * kFrame);
+  ExpectGap("summon to hurt", watch.started.at(3).game - summoned, BattleMain::kSummonDelay, 4 * kFrame);
+}
+
 TEST_F(BattleMainTest, SummonsAppearOnTheSideOfTheirCampFacingTheOtherSide) {
   // The keys Name, tmpatk and TMPHEALTH are in mixed case on purpose; the health check at the end
   // fails if they are matched by exact case.
@@ -277,6 +303,24 @@
   EXPECT_TRUE(Shown(UIPanleName::battle_settle));
 }
 
+// At double speed a frame moves the scaled clock by two steps, so the slack doubles there, and the
+// same delays pass in half the real time.
+TEST_F(BattleMainTest, AFastReplayKeepsItsDelaysAndTakesHalfTheRealTime) {
+  auto* page = Play({MakePet("a", 1, 1, 1, 9), MakePet("b", 2, 1, 1, 9)},
+                    {{Cmd("hurt", R"({"to":"a","num":-1})")}, {Cmd("hurt", R"({"to":"b","num":-1})")}});
+  page->OnClickFast();
+  const Watch watch = WatchToSettlement(*page);
+  ASSERT_EQ(watch.started.size(), 2u);
+  ASSERT_TRUE(watch.settled.has_value());
+  const Moment first = watch.started.at(0), last = watch.started.at(1), end = *watch.settled;
+  constexpr float kScale = BattleMain::kFastScale;
+  constexpr float kToEnd = BattleMain::kHurtDelay + BattleMain::kEndDelay;
+  ExpectGap("hurt to hurt, scaled", last.game - first.game, BattleMain::kHurtDelay, 3 * kScale * kFrame);
+  ExpectGap("hurt to hurt, real", last.real - first.real, BattleMain::kHurtDelay / kScale, 3 * kFrame);
+  ExpectGap("hurt to settlement, scaled", end.game - last.game, kToEnd, 4 * kScale * kFrame);
+  ExpectGap("hurt to settlement, real", end.real - last.real, kToEnd / kScale, 4 * kFrame);
+}
+
 TEST_F(BattleMainTest, TheTimeScaleFollowsThePageState) {
   auto* page = Play({MakePet("a", 1, 1, 1, 9)}, {{Cmd("hurt", R"({"to":"a","num":-1})")}});
   page->OnClickFast();
@@ -318,12 +362,12 @@
   for (auto* root : roots) EXPECT_TRUE(root->isDestroying());
   EXPECT_EQ(page->entityList.size(), 2u);
   EXPECT_EQ(page->cmdIndex, 0);
-  Watch watch;
-  Watched(page, watch, [&] { return Shown(UIPanleName::battle_settle); });
-  EXPECT_EQ(watch.started.size(), 2u) << "neither command skipped by the earlier replay's timers";
+  const Watch watch = WatchToSettlement(*page);
+  ASSERT_EQ(watch.started.size(), 2u) << "neither command skipped by the earlier replay's timers";
   // A leftover faint timer would complete the first hurt early and shorten this gap; the full 0.5
-  // s shows that only the new replay's timer counted.
-  EXPECT_GE(watch.started[1] - watch.started[0], BattleMain::kHurtDelay);
+  // s shows that only the new replay's timer counted. The upper bound shows that nothing of the
+  // first replay holds the second turn back either.
+  ExpectGap("hurt to hurt", watch.started.at(1).game - watch.started.at(0).game, BattleMain::kHurtDelay, 3 * kFrame);
   EXPECT_EQ(page->cmdIndex, 2);
   EXPECT_EQ(page->cmdCount, 0);
   EXPECT_FALSE(ui_.log->Contains("battle record:"));
